Cover how the console's character set reaches the text functions. On an ASCII console, a call to SafeForTerminal that names no character set should be checked to write Chinese bytes out, and Bilingual to give its English alone. On a UTF-8 console, both should keep the Chinese. Today these tests never switch the console setting, so a break there would go unnoticed. Leave the setting unchanged for later tests.

SafeForTerminal takes a TerminalCharset whose default argument is ConsoleCharset(), and main sets that value from the locale through SetConsoleCharset. The check that closes the ASCII test passes TerminalCharset::kUtf8 by hand, so it says nothing about what happens when the argument is left out. Production code probably leaves it out in most places, which makes the default the path that matters most to someone on a serial console or under LANG=C. If the default became a fixed kUtf8, the explicit check would still pass.

Bilingual depends on the same setting but has no charset parameter at all. The header promises the Chinese with the English in parentheses where the console writes UTF-8, and the English alone where it writes ASCII. The only way to exercise both forms is to change the console setting, so it belongs in the same test as the default argument.

The setting is process-wide, so a test that changes it has to put it back, or later tests that rely on the default would see ASCII. I could call SetConsoleCharset again at the end of the test, but an exception or an early return would skip that call. A fixture with TearDown is another option, but GoogleTest does not allow TEST and TEST_F to share the suite name TerminalTextTest, and I want both settings side by side in one test. A small scope guard is simpler: ScopedConsoleCharset remembers ConsoleCharset() before it sets the new value, and its destructor restores the remembered one. I delete its copy operations, because a copy would restore the setting a second time. The header asks for the setting to be made before any other thread starts. The new test starts no thread itself, so switching it there should be safe.

Take "固件.bin" as an example. The present check with kUtf8 gives "固件.bin" whatever the console is set to. In the new test, with the console at kAscii and no charset named, the expected result is the text \xe5\x9b\xba\xe4\xbb\xb6.bin, with each of the six bytes beyond ASCII written out. With the console at kUtf8, the same call is expected to return "固件.bin" unchanged. For Bilingual("等待响应", "waiting for the device"), the expected results are "waiting for the device" under kAscii and "等待响应 (waiting for the device)" under kUtf8.

Precedence needs pinning too: a charset named in the call has to win over the console's. I check that in both directions, with kUtf8 named on an ASCII console and kAscii named on a UTF-8 one. Last, the test compares ConsoleCharset() with the value it read at the start, so that it ends by checking that the setting is back at what it was. I compare with that earlier value and not with kUtf8, because the test should not depend on how the test program was started.

@@ -7,6 +7,21 @@
 #include "app/console/TerminalText.h"
 
 namespace {
+
+// Sets the console's character set for one scope, then puts back the one it found: the setting
+// is the whole program's, and other tests rely on it.
+class ScopedConsoleCharset {
+public:
+    explicit ScopedConsoleCharset(TerminalCharset charset) : before_(ConsoleCharset()) {
+        SetConsoleCharset(charset);
+    }
+    ~ScopedConsoleCharset() { SetConsoleCharset(before_); }
+    ScopedConsoleCharset(const ScopedConsoleCharset&) = delete;
+    ScopedConsoleCharset& operator=(const ScopedConsoleCharset&) = delete;
+
+private:
+    const TerminalCharset before_;
+};
 
 TEST(TerminalTextTest, ControlsAndBadBytesAreWrittenOutTheRestStays) {
     const struct {
@@ -88,4 +103,24 @@
     EXPECT_EQ(SafeForTerminal("固件.bin", TerminalCharset::kUtf8), "固件.bin");
 }
 
+// Where a call names no character set the console's decides; one that is named wins over it.
+TEST(TerminalTextTest, TheConsoleCharsetDecidesWhereNoneIsNamed) {
+    const TerminalCharset before = ConsoleCharset();
+    const std::string escaped = "\\xe5\\x9b\\xba\\xe4\\xbb\\xb6.bin";
+    {
+        const ScopedConsoleCharset console(TerminalCharset::kAscii);
+        EXPECT_EQ(SafeForTerminal("固件.bin"), escaped);
+        EXPECT_EQ(SafeForTerminal("固件.bin", TerminalCharset::kUtf8), "固件.bin");
+        EXPECT_EQ(Bilingual("等待响应", "waiting for the device"), "waiting for the device");
+    }
+    {
+        const ScopedConsoleCharset console(TerminalCharset::kUtf8);
+        EXPECT_EQ(SafeForTerminal("固件.bin"), "固件.bin");
+        EXPECT_EQ(SafeForTerminal("固件.bin", TerminalCharset::kAscii), escaped);
+        EXPECT_EQ(Bilingual("等待响应", "waiting for the device"),
+                  "等待响应 (waiting for the device)");
+    }
+    EXPECT_EQ(ConsoleCharset(), before);
+}
+
 }  // namespace
